The tests never check the distance rule that decides which lights a lit draw uses. They should pin the 25-unit limit measured from the player, the exclusion of NaN distances, and the slots and texture units of the chosen lights, because a wrong choice silently changes lighting.

The `LightMasks` test places its four lights at x = 0, 5, 10 and 15, and its subject is which of the nearby lights a mask keeps. With lights that close together, the choice by distance probably never has to reject anything. `selectLitLights` promises more than that: only lights strictly closer than 25 units to the player, in list order, with slots counting the selected lights only and NaN distances left out. If the comparison became `<=`, or were written so that NaN passes, the lights at 0 to 15 would not reveal it.

I prefer a separate `LightChoice` test to extra lights in the mask test, since the mask checks depend on their own list of four. The new case puts the player at (100, 0, 0) rather than at the origin, so a distance measured from the wrong point shows up. Calling `selectLitLights` again on the same list from the origin must then give an empty result, because each finite light is more than 90 units from there.

The five lights each cover one case. The first is offset by (20, 20, 0), which is under 25 on each axis but about 28.3 away, so it must be rejected. The second is 24.5 away and is chosen. The third is exactly 25 away, a value that float arithmetic represents exactly here, so it tests the strict limit without a tolerance. The fourth has a NaN coordinate, and the fifth is 3 away. The expected list indices are therefore 1 and 4.

Rejected lights stand both before and between the chosen ones, so slot and list index differ for both chosen lights. Light 4 must get slot 1 but texture unit `firstShadowUnit + 4`, because the unit follows the list. If slots counted rejected lights too, light 4 would get slot 4 and the test would fail. The NaN value comes from `std::numeric_limits`, so the test needs the `<limits>` header.

@@ -1,6 +1,7 @@
 // The rules the renderer decides by, each on plain values: what the view cull skips, which
 // lights a draw keeps, how far a fixed shadow may rule a light out, which rooms hide a
 // sphere, which lights each level triangle can receive, and which depth cube a light is lent.
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,26 @@
     // Centre 1 beyond the right plane (x - (-z) = sqrt 2 over its length sqrt 2).
     EXPECT_FALSE(outsideView(viewProjection, {11, 0, -10}, 1.5f)) << "reaching back into the view";
     EXPECT_TRUE(outsideView(viewProjection, {11, 0, -10}, 0.5f));
+}
+
+TEST(LightChoice, ADrawUsesTheLightsStrictlyCloserThan25UnitsWithSlotsForThoseAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 player(100, 0, 0);
+    std::vector<Light> lights(5);
+    lights[0].position = player + glm::vec3(20, 20, 0);  // 28.3 away, though under 25 on each axis
+    lights[1].position = player + glm::vec3(0, 24.5f, 0);
+    lights[2].position = player + glm::vec3(25, 0, 0);  // exactly at the limit
+    lights[3].position = player + glm::vec3(notANumber, 0, 0);
+    lights[4].position = player + glm::vec3(0, 0, -3);
+    std::vector<Light*> list;
+    for (Light& light : lights) list.push_back(&light);
+
+    const std::vector<LitLightSlot> chosen = selectLitLights(player, list);
+    ASSERT_EQ(listIndices(chosen), (std::vector<int>{1, 4}));
+    EXPECT_EQ(chosen[0].slot, 0);
+    EXPECT_EQ(chosen[1].slot, 1) << "lights left out take no slot";
+    EXPECT_EQ(chosen[1].textureUnit, firstShadowUnit + 4) << "but the unit still follows the list";
+    EXPECT_TRUE(selectLitLights(glm::vec3(0.0f), list).empty()) << "the distance is the player's";
 }
 
 TEST(LightMasks, ADrawKeepsTheMaskedLightsInListOrderWithSlotsFromZero) {
